The index tests in the layer set-up suite lean on entry counts, and a count cannot show that a search returns the right shapes. The scope test and the file reuse test never search the layer at all. The saving and moving tests look at only one or two windows, and no test adds or deletes shapes on an indexed layer and then searches it before a save. Please make these tests check what window searches return in those states, against the shapes the layer actually stores, so that an index with wrong or missing entries fails a test.

The property that matters for a spatial index is that a window search returns the same shapes as looking at every stored shape in turn. ANewIndexAnswersWindowSearchesLikeAScan checks exactly that, but its comparison loop is written inline and serves that one test. The other index tests settle for weaker evidence, and that is the gap I want to close.

The scope test shows this most clearly. After building, it checks that Header().ItemCount is 5, that the scope is still "CLASS = 1" and that the layer is unmodified. It then switches the index off and checks that the pointer is null. It never searches, so five entries with wrong uids or wrong extents would pass.

The same holds for the file reuse test. On each of the two openings it checks that the index is not in memory, that the count is 3 and that the index is committed. If re-entering the shapes on the second opening left three entries, one of them stale and one shape missing, the count would still be 3 and the test would stay green.

The saving and moving tests do search, but narrowly. After the save, one window covers row 20 and another covers the deleted rows, so an error in any later row goes unnoticed. The moving test checks the old and new places of the moved shape and the count of 100, but it does not check that the other shapes are still found where they were.

My approach is to make the comparison from the existing inline loop reusable. FoundIn moves above the first test so that the scope and file tests can call it, with its body unchanged. ScannedIn computes the expected uids from Items(), and ExpectSearchesMatchScan compares the two for a list of windows, printing the window when they disagree. The random sweep then calls this helper and keeps the same windows and the same condition.

I considered writing literal uid lists in every test instead. That works for three points, but for a thousand it either becomes unreadable or covers only a few windows, which is the present weakness. I still want some literal expectations beside the sweeps, because a sweep whose windows all came back empty on both sides would prove nothing.

For the sweeps outside the random test I prefer a regular grid of windows to more random ones. TilesOver divides an area into equal tiles, so the whole area is covered and the run is the same each time. For the saved layer, the area from -0.5 to 49.5 in x and from -0.5 to 39.5 in y with 5 tiles per side gives tiles 10 wide and 8 high, the first reaching from (-0.5, -0.5) to (9.5, 7.5).

The half-unit offset is deliberate. The points in these tests lie on whole coordinates, so a tile edge at a whole number would touch points exactly, and the result would then depend on how touching extents are treated. That rule is not what these tests are about. Every area and tile count I pick therefore puts the edges at halves, and the comment on TilesOver says why.

Deleted shapes need care. ScannedIn reads whatever Items() holds, and a deleted shape stays in that list until the layer is saved, while a default search passes over it. Using the scan between a deletion and a save would therefore report a false difference. I keep the scan for layers without deleted shapes, state this in its comment, and use literal uids where deletions are pending.

In the scope test I can get more than a plain search. With uids 1 to 5 carrying CLASS 0 to 4, a search of the whole area under "CLASS = 1" must return uid 2. If the scope then changes to "CLASS = 3" without a rebuild, the search must return uid 4. That shape was outside the scope when the index was built, so an index that had obeyed the scope would miss it. Today such a change of scope is not tried at all. The same search after switching the index off must again give uid 4.

The saving test gains a check before SaveData as well. Uids 1 to 1000 are deleted there, so the window over rows 0 to 19 must be empty, and row 20 must still answer with uids 1001 to 1050. After the save the existing check expects 1 to 50 for the same row. Having both sides makes the renumbering visible, and the grid afterwards covers all the remaining rows as well as the emptied ones.

A new test covers a layer that changes while its index is in use. It builds the index from 100 points on a diagonal and then adds 100 more at (i, 200 + i), and a grid must find all of them. The index uses 512-byte pages, so that many insertions probably split some of them, which is where a misplaced entry would be most likely.

The test then deletes uids 11 and 111, one from the built half and one from the inserted half. The window from (8.5, 8.5) to (11.5, 11.5) covers the points at 9, 10 and 11, whose uids are 10, 11 and 12, so the search must return 10 and 12. The corresponding window in the second half must return 110 and 112. I repeat both searches with the index switched off, since an index should change only the speed of a search and not its result.

I leave the interrupted building alone. That test runs with a viewer whose busy handler has just aborted the work, and the layer header says a search also ends when the user interrupts. Whether an abort carries over to a later search would have to be checked first, so a search there could test something other than the index. Every count, commit and page check already in the touched tests stays, because a duplicate or leftover entry can be invisible to a search and still be wrong.

@@ -53,6 +53,54 @@
   std::vector<int> uids;
   for (const auto& item : _layer.Items()) uids.push_back(item->Uid());
   return uids;
+}
+
+// The uids a search of the layer finds in the window, in order.
+std::vector<int> FoundIn(TGIS_LayerVector& _layer, const TGIS_Extent& _window) {
+  std::vector<int> uids;
+  // FindNext takes no arguments: the layer itself holds the state of the search, so a second
+  // search must not be started inside this loop.
+  for (TGIS_Shape* shape = _layer.FindFirst(_window); shape; shape = _layer.FindNext())
+    uids.push_back(shape->Uid());
+  // The index gives shapes in the order of its pages; sorting makes the result comparable with
+  // lists in uid order.
+  std::sort(uids.begin(), uids.end());
+  return uids;
+}
+
+// The uids such a search should find, taken from the stored shapes without searching. Only for
+// layers without deleted shapes: those stay stored until the save, but a search passes over them.
+std::vector<int> ScannedIn(const TGIS_LayerVector& _layer, const TGIS_Extent& _window) {
+  std::vector<int> uids;
+  // The scan compares extents only, so a window touching just the empty corner of a triangle's
+  // box still counts as a hit. Items are in uid order, which matches the sorted result of the
+  // search.
+  for (const auto& item : _layer.Items())
+    if (!item->IsEmpty() && GisExtentsOverlap(_window, item->Extent()))
+      uids.push_back(item->Uid());
+  return uids;
+}
+
+void ExpectSearchesMatchScan(TGIS_LayerVector& _layer, const std::vector<TGIS_Extent>& _windows) {
+  for (const TGIS_Extent& window : _windows)
+    EXPECT_EQ(FoundIn(_layer, window), ScannedIn(_layer, window))
+        << window.XMin << " " << window.YMin << " " << window.XMax << " " << window.YMax;
+}
+
+// The area cut into _perSide by _perSide equal windows. The tests put points at whole coordinates
+// and choose areas whose tiles have their edges at halves, so no point lies on an edge.
+std::vector<TGIS_Extent> TilesOver(const TGIS_Extent& _area, int _perSide) {
+  const double width = (_area.XMax - _area.XMin) / _perSide;
+  const double height = (_area.YMax - _area.YMin) / _perSide;
+  std::vector<TGIS_Extent> tiles;
+  for (int row = 0; row < _perSide; ++row) {
+    for (int column = 0; column < _perSide; ++column) {
+      const double x = _area.XMin + column * width;
+      const double y = _area.YMin + row * height;
+      tiles.push_back(GisMakeExtent(x, y, x + width, y + height));
+    }
+  }
+  return tiles;
 }
 
 // Of five points the 2nd and 4th are deleted. Saving closes the gaps and renumbers the rest 1 to
@@ -184,9 +232,18 @@
   EXPECT_EQ(layer.Scope(), "CLASS = 1");
   EXPECT_FALSE(layer.IsModified());
 
+  // The shapes with uids 1 to 5 have CLASS 0 to 4. The second scope asks for a shape that was
+  // outside the scope during the building, so only an index of all shapes can find it.
+  const TGIS_Extent everywhere = GisMakeExtent(-0.5, -0.5, 4.5, 4.5);
+  EXPECT_EQ(FoundIn(layer, everywhere), std::vector<int>{2});
+  layer.SetScope("CLASS = 3");
+  EXPECT_EQ(FoundIn(layer, everywhere), std::vector<int>{4});
+
   layer.SetUseRTree(false);
   EXPECT_FALSE(layer.UseRTree());
   EXPECT_EQ(layer.GetRTreeFile(), nullptr);
+  // Without the index the search gives the same answer.
+  EXPECT_EQ(FoundIn(layer, everywhere), std::vector<int>{4});
 }
 
 TEST(LayerSetup, AnIndexFileIsReusedWithoutDoublingItsEntries) {
@@ -204,6 +261,11 @@
     // The second opening re-enters the layer's shapes in the file's index.
     EXPECT_EQ(layer.GetRTreeFile()->Header().ItemCount, 3) << opening;
     EXPECT_TRUE(layer.GetRTreeFile()->IsCommited());
+    // The count alone would accept three wrong entries, so each point is also searched for, first
+    // together and then one to a window.
+    const TGIS_Extent area = GisMakeExtent(-0.5, -0.5, 2.5, 2.5);
+    EXPECT_EQ(FoundIn(layer, area), (std::vector<int>{1, 2, 3})) << opening;
+    ExpectSearchesMatchScan(layer, TilesOver(area, 3));
   }
 }
 
@@ -268,19 +330,6 @@
   EXPECT_FALSE(viewer.IsBusy());
 }
 
-// The uids a search of the layer finds in the window, in order.
-std::vector<int> FoundIn(TGIS_LayerVector& _layer, const TGIS_Extent& _window) {
-  std::vector<int> uids;
-  // FindNext takes no arguments: the layer itself holds the state of the search, so a second
-  // search must not be started inside this loop.
-  for (TGIS_Shape* shape = _layer.FindFirst(_window); shape; shape = _layer.FindNext())
-    uids.push_back(shape->Uid());
-  // The index gives shapes in the order of its pages; sorting makes the result comparable with
-  // lists in uid order.
-  std::sort(uids.begin(), uids.end());
-  return uids;
-}
-
 TEST(LayerSetup, ANewIndexAnswersWindowSearchesLikeAScan) {
   OpenedLayer layer;
   std::mt19937 random(SweepSeed());
@@ -318,17 +367,7 @@
     const double y = coordinate(random);
     windows.push_back(GisMakeExtent(x, y, x + span(random), y + span(random)));
   }
-  for (const TGIS_Extent& window : windows) {
-    std::vector<int> scanned;
-    // The scan compares extents only, so a window touching just the empty corner of a triangle's
-    // box still counts as a hit. Items are in uid order, which matches the sorted result of the
-    // search.
-    for (const auto& item : layer.Items())
-      if (!item->IsEmpty() && GisExtentsOverlap(window, item->Extent()))
-        scanned.push_back(item->Uid());
-    EXPECT_EQ(FoundIn(layer, window), scanned)
-        << window.XMin << " " << window.YMin << " " << window.XMax << " " << window.YMax;
-  }
+  ExpectSearchesMatchScan(layer, windows);
 }
 
 // Saving renumbers the shapes; the index is then built from all of them at once, so it takes
@@ -341,6 +380,12 @@
   layer.SetUseRTree(true);
   ASSERT_TRUE(layer.UseRTree());
   for (int uid = 1; uid <= 1000; ++uid) layer.GetShape(uid)->Delete();
+  // Until the save the deleted shapes are still stored, but no search may give them, and row 20
+  // still answers with its old uids.
+  std::vector<int> oldRow(50);
+  for (int i = 0; i < 50; ++i) oldRow[static_cast<std::size_t>(i)] = 1001 + i;
+  EXPECT_TRUE(FoundIn(layer, GisMakeExtent(-0.5, -0.5, 49.5, 19.5)).empty());
+  EXPECT_EQ(FoundIn(layer, GisMakeExtent(-0.5, 19.5, 49.5, 20.5)), oldRow);
 
   layer.SaveData();
   ASSERT_TRUE(layer.UseRTree());
@@ -365,6 +410,8 @@
   // it covers the deleted rows, where an entry left from before the save would show up.
   EXPECT_EQ(FoundIn(layer, GisMakeExtent(-0.5, 19.5, 49.5, 20.5)), row);
   EXPECT_TRUE(FoundIn(layer, GisMakeExtent(-0.5, 0, 49.5, 19.4)).empty());
+  // The same over all 40 rows, the emptied ones and the kept ones.
+  ExpectSearchesMatchScan(layer, TilesOver(GisMakeExtent(-0.5, -0.5, 49.5, 39.5), 5));
 }
 
 TEST(LayerSetup, AShapeMovedAfterTheIndexWasBuiltIsFoundAtItsNewPlaceOnly) {
@@ -389,6 +436,34 @@
   EXPECT_EQ(tree.FindFirst(1, newPlace, uid), uid);
   // Still 100 entries: the move neither added a second one for the shape nor lost one.
   EXPECT_EQ(tree.Header().ItemCount, 100);
+  // The shapes that did not move are still found where they were.
+  ExpectSearchesMatchScan(layer, TilesOver(GisMakeExtent(-0.5, -0.5, 599.5, 599.5), 20));
+}
+
+TEST(LayerSetup, SearchesFollowShapesAddedAndDeletedAfterTheIndexWasBuilt) {
+  OpenedLayer layer;
+  for (int i = 0; i < 100; ++i) AddPoint(layer, i, i);
+  layer.SetUseRTree(true);
+  ASSERT_TRUE(layer.UseRTree());
+
+  // Uids 1 to 100 entered the index when it was built; 101 to 200 are inserted one by one, on a
+  // second diagonal 200 units above the first.
+  for (int i = 0; i < 100; ++i) AddPoint(layer, i, 200 + i);
+  ExpectSearchesMatchScan(layer, TilesOver(GisMakeExtent(-0.5, -0.5, 299.5, 299.5), 10));
+
+  // One shape of each half is deleted. Each window holds the deleted shape and its two neighbours,
+  // which must still be found.
+  layer.GetShape(11)->Delete();
+  layer.GetShape(111)->Delete();
+  const TGIS_Extent built = GisMakeExtent(8.5, 8.5, 11.5, 11.5);
+  const TGIS_Extent inserted = GisMakeExtent(8.5, 208.5, 11.5, 211.5);
+  // The second pass searches without the index, which must not change the answers.
+  for (const bool indexed : {true, false}) {
+    layer.SetUseRTree(indexed);
+    ASSERT_EQ(layer.UseRTree(), indexed);
+    EXPECT_EQ(FoundIn(layer, built), (std::vector<int>{10, 12})) << indexed;
+    EXPECT_EQ(FoundIn(layer, inserted), (std::vector<int>{110, 112})) << indexed;
+  }
 }
 
 }  // namespace
